The full-disk shutdown test covers settings only at the default options path. An installation whose system file names another options file goes unchecked at shutdown, including when that name holds control characters. Please cover that case on each kind of full disk the platform offers. Both old files should keep their bytes, the two failures should come with the file and the reason, options first, and the message about the options file should show its name escaped. The case should also fail if start-up complains that it cannot read the named options file, because that complaint is currently thrown away.

The present full-disk case takes its options path from `AppPaths::DefaultOptionsFile()` and puts the profile, `aurilo.u`, on the same disk. Both names are plain, so the case proves that failed saves are reported and harmless only for the default layout. The system settings carry a `PFile` that says where the options file is, and `SavePrgOpts` is documented as writing to the file those settings name. That route through shutdown deserves a case of its own.

The name matters as well as the location. With the default file, `auriloev.p`, the escaped form and the raw form of the path are the same text. An expected message built from the raw path therefore cannot tell whether a real shutdown escapes anything. A name with an escape character, a bell and a newline in it separates the two forms, because the raw name and the shown name then differ.

`run()` also hides something the new case needs to know. Its `ShowSystemMessage` hook is an empty lambda, so a complaint about an unreadable options file disappears. In a case about a file named by the system file, that complaint would mean the start-up never used the settings under test. I make the hook append to a `systemMessages` list on the fixture. The signature of `run()` stays as it is, and the existing caller needs no new argument.

I considered pointing the existing case at the odd name instead of adding a second one. That would lose the default path, which is probably the layout most users have, and it would mix two expectations in one body. I also considered calling `SaveErrorMessage` directly with a disk path, but that skips the part I care about, namely which path the shutdown hands to the report. A separate case that runs start-up and closes the main window covers the whole route.

Both cases need the same starting point: an options file in English with `aurilo` as the last user, and a profile whose error sound is 3 so that it differs from a fresh one. I move that setup into `writeOldSettings`, which takes the two paths. The values and the order of the writes are unchanged, so the existing case starts from the same files as before.

The new case leaves the program and writable folders where the fixture puts them and places only the options and the profile on the disk. The system file is written through `writeSysFile`, so it stays in the fixture's own folder, and the only link to the disk is the path it holds. The profile is expected beside the options file, because `ProfileFile` is documented as using the options file's folder. If the program looked in its default folder instead, the reported paths would not match.

Take the name made of the escape character, `]0;pwned`, a bell, a newline and `Y.p`. Under the present lines no shutdown ever sees it, because the path is always the default one. Under the new lines the first reported `file` must be the raw path, while the message must end its path with `\x1B]0;pwned\x07\x0AY.p`, followed by a colon and the disk's reason. I write the shown form out by hand instead of computing it, so the test does not repeat the program's own escaping.

As a second example, suppose start-up could not read that options file. Today the empty hook drops the text and `run()` gives its caller no sign of it. With the new hook the text lands in `systemMessages`, and the check that the list is empty fails before the disk is filled. I declare the list before `startup`, so it outlives the object whose hook writes to it.

One trap is in the byte comparison. The fixture's `bytes()` returns an empty array when a file cannot be opened, so two failed reads would compare equal and the check would pass without proving anything. With such an unusual file name I want that ruled out, so the case first asserts that neither old content is empty. It then compares both files after the failed saves, once the disk has been released.

The case runs for every kind in `FullDisk::AvailableKinds()`, with a trace naming the kind, and resets `startup` and the run state at the end of each round. The system file is rewritten in each round because each disk has its own folder. What the test pins down is the order of the two failures, their paths and reasons, the exact text of both messages and the untouched old bytes. The program itself needs no change for this, and the opening comment should mention both the named options file and the collected system messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the program over settings files on a disk that is made full before shutdown. It checks that
  * each failed save is reported with the file and reason and that the old files keep their bytes.
- * It also checks that paths holding control characters are shown escaped in messages. run() wires
- * hooks that skip the wizard and boxes and collect every failed save.
+ * The options file is the default one or one that the system file names. It also checks that paths
+ * holding control characters are shown escaped in messages. run() wires hooks that skip the wizard
+ * and boxes and collect every failed save and every system message.
  */
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -30,7 +31,7 @@
         CStartup::Hooks h;
         h.WizardKeysHeld = [] { return false; };
         h.RunWizard = [](CRunState&) { return false; };
-        h.ShowSystemMessage = [](const QString&) {};
+        h.ShowSystemMessage = [this](const QString& message) { systemMessages << message; };
         h.ShowWelcome = [](QWidget*) {};
         // Collects every failed save in report order, with the message the program would show.
         h.ReportSaveError = [&failed](const CError& error, const QString& file) {
@@ -40,6 +41,19 @@
         return startup->Main();
     }
 
+    // Writes the two settings files of a user who has worked with the program.
+    void writeOldSettings(const QString& options, const QString& profile) const
+    {
+        writeOptions(options, Lang::English, QStringLiteral("aurilo"));
+        CUserProf old;
+        old.setLang(Lang::English);
+        // A changed error sound makes the stored profile differ from a fresh default one.
+        old.setErrSound(3);
+        old.Save(profile);
+    }
+
+    // What run() would have shown in the system message box; outlives the start-up that fills it.
+    QStringList systemMessages;
     std::unique_ptr<CStartup> startup;
 };
 
@@ -57,12 +71,7 @@
         AppPaths::setWritableFolder(folder);
         const QString options = AppPaths::DefaultOptionsFile();
         const QString profile = disk.filePath(QStringLiteral("aurilo.u"));
-        writeOptions(options, Lang::English, QStringLiteral("aurilo"));
-        CUserProf old;
-        old.setLang(Lang::English);
-        // A changed error sound makes the stored profile differ from a fresh default one.
-        old.setErrSound(3);
-        old.Save(profile);
+        writeOldSettings(options, profile);
         const QByteArray oldOptions = bytes(options);
         const QByteArray oldProfile = bytes(profile);
 
@@ -86,6 +95,51 @@
         EXPECT_EQ(bytes(options), oldOptions);
         EXPECT_EQ(bytes(profile), oldProfile);
         // Startup and run state are reset so the next disk kind starts clean.
+        startup.reset();
+        resetRunState();
+    }
+}
+
+// The system file may name an options file of its own, here with control characters in the name.
+// The profile lies beside it, and the failed save is told with the name escaped.
+TEST_F(FullDiskShutdown, AnOptionsFileNamedByTheSystemFileStaysAndIsToldEscaped)
+{
+    for (const FullDisk::Kind kind : FullDisk::AvailableKinds()) {
+        SCOPED_TRACE(FullDisk::Name(kind));
+        FullDisk disk(kind);
+        ASSERT_TRUE(disk.isValid());
+        // Only the settings lie on the disk; the system file stays in the fixture's folder.
+        const QString options = disk.filePath(QString::fromUtf8("\x1b]0;pwned\x07\nY.p"));
+        const QString shown = disk.filePath(QStringLiteral("\\x1B]0;pwned\\x07\\x0AY.p"));
+        const QString profile = disk.filePath(QStringLiteral("aurilo.u"));
+        CAurSys sys;
+        sys.setPFile(options);
+        writeSysFile(sys);
+        writeOldSettings(options, profile);
+        const QByteArray oldOptions = bytes(options);
+        const QByteArray oldProfile = bytes(profile);
+        // An unreadable file gives empty bytes, which would make the comparisons below hollow.
+        ASSERT_FALSE(oldOptions.isEmpty());
+        ASSERT_FALSE(oldProfile.isEmpty());
+
+        QList<FailedSave> failed;
+        ASSERT_TRUE(run(failed));
+        // A message here would mean that the named options file could not be read.
+        ASSERT_TRUE(systemMessages.isEmpty());
+        disk.fill(0);
+        startup->MainWindow()->close();
+        disk.release();
+
+        const QString text = QStringLiteral("The settings could not be saved in %1: %2");
+        ASSERT_EQ(failed.size(), 2);
+        EXPECT_EQ(failed[0].file, options);
+        EXPECT_EQ(failed[0].reason, disk.reason());
+        EXPECT_EQ(failed[0].message, text.arg(shown, disk.reason()));
+        EXPECT_EQ(failed[1].file, profile);
+        EXPECT_EQ(failed[1].reason, disk.reason());
+        EXPECT_EQ(failed[1].message, text.arg(profile, disk.reason()));
+        EXPECT_EQ(bytes(options), oldOptions);
+        EXPECT_EQ(bytes(profile), oldProfile);
         startup.reset();
         resetRunState();
     }
